The three `ObjectJsonSamples` tests each repeat the same opening: they name the samples folder and skip when it has no `MANIFEST.md`. The two tests that go through the manifest also each spell out the same row filter, which differs only in how many columns a row must have. A change to the skip rule or to what counts as a present sample must therefore be made in several places, and one of them is easily missed. State the skip rule and the row filter once each. The test names, the skip message and the samples covered must stay as they are.

Each of the three tests opens with the same two statements: a local `samples` path set from `KESTREL_SAMPLES_DIR`, and a `GTEST_SKIP()` when `samples / "MANIFEST.md"` does not exist. The text is identical in all three. Two of the tests then loop over `ReadManifestRows(samples)` and drop a row when it is too short or when `samples / row[1]` is no regular file. The only difference between the two filters is the bound: `row.size() < 2` in the round-trip test and `row.size() < 7` in the export and import test.

Nothing is wrong with the results today. The weakness is that two rules of this test suite, when to skip and which manifest rows count as present samples, have no single home. If the manifest were renamed, three conditions would need the same correction. If the presence check changed, two loops would need it, and a loop left behind would silently cover a different set of samples from the other.

A GoogleTest fixture fits this best. If the fixture class is called `ObjectJsonSamples`, `TEST_F` keeps the suite name, so the full test names and any filter written against them still match. The `samples` path becomes a member of the fixture, so the test bodies go on using the same name. `GTEST_SKIP()` works in `SetUp()`: it returns from that function, and GoogleTest then does not run the body of a test that is marked as skipped. The message `"no samples at "` followed by the path stays as it is.

A plain helper function would be weaker for the skip. `GTEST_SKIP()` returns only from the function that contains it, so each test would still need its own check afterwards to leave its body. A macro could hide that return, but it would also hide control flow that the fixture expresses directly. For the row filter, a method of the same fixture is natural, because it needs the samples path and nothing else from the test.

The filter takes the required number of cells as a parameter and keeps the existing condition, with `columns` in place of the literal. I use `std::erase_if` on the returned vector, so the condition reads exactly as it does now: a row is dropped when it is too short or its file is missing. The order of the two operands matters, because `row[1]` may be read only after the length is known to suffice. That holds only when `columns` is at least 2, so the comment on the method says so. Both callers satisfy it with 2 and 7.

Take a row with the cells `1` and `a/level0`, where that file exists. Today the round-trip test evaluates `2 < 2`, which is false, finds the file and checks the sample, while the export and import test evaluates `2 < 7` and passes over the row. With the fixture, `PresentRows(2)` contains the row and `PresentRows(7)` does not, so both tests treat it as before. A row with eight cells whose second cell names no existing file is dropped by both filters now, and it is absent from both results afterwards.

One difference is the time of the file check. At present each loop checks a row just before using it, whereas the method checks every row before the first one is used. This matters only if a test removes or creates files in the samples folder while it runs. The export and import test works on a copy in a `TempDir`, and the round-trip test probably does the same through `CheckSample`, so the set of rows stays the same. Erasing also preserves the manifest order, which matters because the order decides which sample is met first.

All three tests have to move to `TEST_F` together, since GoogleTest reports a failure when tests of one suite use different fixture classes. It still has to be checked that no other test source defines tests under the suite name `ObjectJsonSamples`, although that is unlikely. The comment about column 6 has to move above the loop, because the seven-column requirement now stands in the loop header. No new test is needed: the existing three exercise the fixture, and their expectations are untouched.

@@ -25,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests share: the samples folder, the skip when it is absent, and its manifest rows.
+class ObjectJsonSamples : public ::testing::Test {
+protected:
+    // A skip raised here keeps the test body from running.
+    void SetUp() override {
+        if (!fs::exists(samples / "MANIFEST.md")) GTEST_SKIP() << "no samples at " << samples;
+    }
+
+    // The manifest rows of at least `columns` cells whose second cell names an existing file, in
+    // the manifest's order. `columns` must be 2 or more, since the second cell is read.
+    std::vector<ManifestRow> PresentRows(size_t columns) const {
+        std::vector<ManifestRow> rows = ReadManifestRows(samples);
+        std::erase_if(rows, [&](const ManifestRow& row) {
+            return row.size() < columns || !fs::is_regular_file(samples / row[1]);
+        });
+        return rows;
+    }
+
+    const fs::path samples = KESTREL_SAMPLES_DIR;
+};
 
 // Totals gathered over every inner file checked: successful round trips per format version, and
 // failure messages, each prefixed with the file and object index where it arose.
@@ -131,14 +152,9 @@
 
 // Checks every manifest row whose second column names an existing file, prints counts per format,
 // and then requires at least one round trip and no failures.
-TEST(ObjectJsonSamples, EveryObjectWithATypeTreeRoundTrips) {
-    const fs::path samples = KESTREL_SAMPLES_DIR;
-    if (!fs::exists(samples / "MANIFEST.md")) GTEST_SKIP() << "no samples at " << samples;
+TEST_F(ObjectJsonSamples, EveryObjectWithATypeTreeRoundTrips) {
     Tally tally;
-    for (const ManifestRow& row : ReadManifestRows(samples)) {
-        if (row.size() < 2 || !fs::is_regular_file(samples / row[1])) continue;
-        CheckSample(samples, row[1], tally);
-    }
+    for (const ManifestRow& row : PresentRows(2)) CheckSample(samples, row[1], tally);
     size_t total = 0;
     for (const auto& [format, count] : tally.roundTripped) {
         std::cout << "serialized format " << format << ": " << count << " objects round-tripped\n";
@@ -158,9 +174,7 @@
 
 // Stripped player files with a file of the same engine version that keeps its trees: every object
 // a lent tree serves reads and writes back to its stored bytes, through JSON too.
-TEST(ObjectJsonSamples, TreesLentByAFileOfTheSameEngineVersionReadStrippedObjects) {
-    const fs::path samples = KESTREL_SAMPLES_DIR;
-    if (!fs::exists(samples / "MANIFEST.md")) GTEST_SKIP() << "no samples at " << samples;
+TEST_F(ObjectJsonSamples, TreesLentByAFileOfTheSameEngineVersionReadStrippedObjects) {
     // Each pair is a stripped file first, then a donor file that keeps its trees.
     const std::pair<const char*, const char*> pairs[] = {
         {"Alexander-Hjelm__Vector-Command/Build/Build_Data/level0",
@@ -216,14 +230,11 @@
 // Through the export tree: every sample exported raw with its JSON files and imported with no
 // edit is byte for byte the same; in the first sample whose MonoBehaviours hold text, one string
 // made a longer Cyrillic one comes back after a reopen and no other raw file changes.
-TEST(ObjectJsonSamples, UneditedJsonChangesNoArchiveAndATranslationComesBack) {
-    const fs::path samples = KESTREL_SAMPLES_DIR;
-    if (!fs::exists(samples / "MANIFEST.md")) GTEST_SKIP() << "no samples at " << samples;
+TEST_F(ObjectJsonSamples, UneditedJsonChangesNoArchiveAndATranslationComesBack) {
     size_t archives = 0, jsonFiles = 0, translated = 0;
-    for (const ManifestRow& row : ReadManifestRows(samples)) {
-        // Column 6 holds the serialized format, so rows need seven columns. A non-numeric value
-        // makes atoi return 0, and the row is kept.
-        if (row.size() < 7 || !fs::is_regular_file(samples / row[1])) continue;
+    // Column 6 holds the serialized format, so rows need seven columns. A non-numeric value
+    // makes atoi return 0, and the row is kept.
+    for (const ManifestRow& row : PresentRows(7)) {
         // Formats 5 to 8 (11,000 objects of Unity 2 and 3) are left to the walk above, which takes
         // every one of them through its JSON, and to the old-format sample test, which imports
         // them unedited through the archive: here they would double the run under the sanitizers.
